Rework how a mesh's nodes are converted between node-relative and absolute form. Today `RecentreNodes` calls itself for siblings as well as children, so in a flat mesh the call depth equals the number of nodes. The step it applies to a node is the inverse of the one in `OffsetNodes`, yet the two are written out separately, and `SetScale` has its own loop over the pivot components. Recentring should use a fixed amount of stack whatever the shape of the tree, and the pivot arithmetic of these functions should be easy to compare and maintain. Resulting pivots and vertices must stay the same.

`OffsetNodes` and `RecentreNodes` are meant to be exact inverses. The first adds the parent's pivot to each node's pivot and then moves the node's vertices by the result. The second takes the absolute pivot off the vertices and then subtracts the parent's pivot from the node's own. Each function mixes that arithmetic with its own way of walking the nodes, so checking that one undoes the other means separating the two concerns by eye.

The walk in `RecentreNodes` is the weaker part. It calls itself on `FirstChild()` and then on `NextSibling()`, and only after both calls return does it touch the node. Its own comment admits that the depth reaches the number of nodes in a flat mesh. With 200 top-level nodes and no children, 200 calls are open at once on real nodes, although the tree is only one level deep. The stack use therefore follows the length of a sibling list, which says nothing about how complicated the mesh is.

The order matters for one reason only. When a node is made relative, its parent's pivot must still be absolute. The existing comment says that later siblings also need this node's absolute pivot, but the step reads only `Parent()`, so siblings never depend on each other. Any order that handles every child before its parent gives the same result, and that leaves me free to choose a simpler walk.

I considered going backwards through the node array, as the mirror of the upward loop in `OffsetNodes`. That does not fit the interface: `RecentreNodes` receives a node rather than the object, and it covers that node, its later siblings and what lies below them. The merge code calls it directly with a node, so its reach has to stay defined by the links. Replacing only the sibling call with a loop would help the flat case but would still leave the depth tied to the nesting.

Climbing back through `Parent()` would avoid any storage, but it would make the walk depend on parent links agreeing with child and sibling links, whereas the present walk is steered only by the latter two. I prefer to follow the same two links and write the nodes into a local array. A mesh has at most `ENGINE_MAX_NODES` nodes, which is 256, so the array has a fixed size and needs no allocation. With 8-byte pointers it takes 2048 bytes, and the walk adds no nested calls on top of that.

The array can serve as its own queue. It starts with the given node, and an index moves along it, appending the next sibling and the first child of each entry. A first child always lands behind its parent, and each further sibling lands behind the one before it, so every child stands behind its parent. Reading the list from the end therefore gives the order that the conversion needs. The append also checks the array size, so it never writes past the last slot, and a proper tree from one mesh never has a node left out by that check.

A small tree shows the order. Take a top-level node A with a later sibling C, where A has children B and D in that order, and B has a child E. The list becomes A, C, B, D, E. Processed from the back, E is converted while B is still absolute, and D and B are converted while A is still absolute. The recursion also reaches E before B, and both B and D before A.

For values, take a chain with absolute x pivots 10, 12 and 15, and a vertex of the middle node at absolute x 13. Under the present code the innermost pivot becomes 15 minus 12, which is 3. The middle node's vertex becomes 1 and its pivot becomes 2, and the top-level pivot stays 10. The new walk lists the nodes as 10, 12, 15 and handles them backwards, so it yields the same 3, 2, 10 and the same vertex at 1. Walking the list forwards would turn the middle pivot into 2 first, and the innermost one would then wrongly come out as 13.

I want the two per-node steps next to each other as a pair of helpers, one for each direction. The order inside each step is as important as the order between nodes: making a node absolute updates the pivot before moving the vertices, and making it relative moves the vertices before updating the pivot. With both in one place, a reader can see that one reverses the other. `OffsetNodes` and `RecentreNodes` then only decide which node comes next.

`EngineNode` already offers `Pivot()` as a `Vector3`, so the helpers can use vector arithmetic in place of a loop over `k`. They need a way to write the result back, because `pivot` is an array of four floats. A small setter writes the first three and leaves the fourth alone, as the present loops do. `MoveVertices` takes a `Vector3` for the same reason. `SetScale` has the same kind of loop when it scales node pivots, so it should use the setter too, with the same `ratio` as before.

The numbers should not change. Moving vertices back means adding the pivot multiplied by -1, which in floating point is the same as adding the negated components, as the code does now. The order of operations on each value is also preserved, so I do not expect new rounding. What remains unavoidable is the rounding that comes from adding a pivot and taking it off again, and that is already present today.

Null must remain harmless, because the tests call both functions with it, so the early returns stay. Tests should pin down the three-level chain above, a flat mesh with `ENGINE_MAX_NODES` top-level nodes, and a chain nested equally deep, each converted to absolute and back with small whole-number coordinates so that equality can be exact. A further case should start from a node in the middle of a sibling list and confirm that earlier siblings and the parent keep their values. For `SetScale`, it is enough to check that a node's first three pivot components scale and the fourth does not.

@@ -3,13 +3,56 @@
 
 namespace {
 
-void MoveVertices(EngineNode& node, float dx, float dy, float dz) {
+void MoveVertices(EngineNode& node, const Vector3& offset) {
     EngineVertex* vertex = node.Vertices();
     for (uint32_t i = 0; i < node.vertexCount; ++i) {
-        vertex[i].x += dx;
-        vertex[i].y += dy;
-        vertex[i].z += dz;
+        vertex[i].x += offset.x;
+        vertex[i].y += offset.y;
+        vertex[i].z += offset.z;
     }
+}
+
+// Writes the three coordinates; the fourth float of the field keeps its value.
+void SetPivot(EngineNode& node, const Vector3& pivot) {
+    node.pivot[0] = pivot.x;
+    node.pivot[1] = pivot.y;
+    node.pivot[2] = pivot.z;
+}
+
+// Relative to absolute for one node. The parent's pivot must already be absolute.
+void MakeNodeAbsolute(EngineNode& node) {
+    if (const EngineNode* parentNode = node.Parent()) {
+        SetPivot(node, node.Pivot() + parentNode->Pivot());
+    }
+    // With a parent at absolute x 10 and a child pivot of 2, the child's pivot is now 12 and
+    // its vertex at 1 moves to 13.
+    MoveVertices(node, node.Pivot());
+}
+
+// The inverse of MakeNodeAbsolute, so in the opposite order: the vertices need the absolute
+// pivot taken off before it is rewritten. The parent's pivot must still be absolute.
+void MakeNodeRelative(EngineNode& node) {
+    MoveVertices(node, node.Pivot() * -1.0f);
+    if (const EngineNode* parentNode = node.Parent()) {
+        SetPivot(node, node.Pivot() - parentNode->Pivot());
+    }
+}
+
+// Lists start, its later siblings and the nodes below them, each parent before its children;
+// returns how many there are.
+uint32_t CollectNodes(EngineNode* (&order)[ENGINE_MAX_NODES], EngineNode* start) {
+    uint32_t count = 0;
+    order[count++] = start;
+    // The list is its own queue: what a listed node links to is appended behind it.
+    for (uint32_t i = 0; i < count; ++i) {
+        EngineNode* const linked[] = {order[i]->NextSibling(), order[i]->FirstChild()};
+        for (EngineNode* next : linked) {
+            if (next && count < ENGINE_MAX_NODES) {
+                order[count++] = next;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -21,15 +64,7 @@
     EngineNode* node = object->Nodes();
     // Going upwards through the array works because a parent is stored before its children.
     for (uint32_t i = 0; i < object->nodeCount; ++i) {
-        // The parent precedes its children, so its pivot is already absolute here.
-        if (const EngineNode* parentNode = node[i].Parent()) {
-            for (int k = 0; k < 3; ++k) {
-                node[i].pivot[k] += parentNode->pivot[k];
-            }
-        }
-        // With a parent at absolute x 10 and a child pivot of 2, the child's pivot is now 12 and
-        // its vertex at 1 moves to 13.
-        MoveVertices(node[i], node[i].pivot[0], node[i].pivot[1], node[i].pivot[2]);
+        MakeNodeAbsolute(node[i]);
     }
 }
 
@@ -37,18 +72,12 @@
     if (!node) {
         return;
     }
-    // Children and later siblings first: they still need this node's absolute pivot.
-    RecentreNodes(node->FirstChild());
-    // The recursion follows siblings as well as children, so in a flat mesh its depth reaches the
-    // number of nodes.
-    RecentreNodes(node->NextSibling());
-    // The vertices move before the pivot is rewritten below, because they are absolute and need
-    // the absolute pivot taken off.
-    MoveVertices(*node, -node->pivot[0], -node->pivot[1], -node->pivot[2]);
-    if (const EngineNode* parentNode = node->Parent()) {
-        for (int k = 0; k < 3; ++k) {
-            node->pivot[k] -= parentNode->pivot[k];
-        }
+    // A list instead of recursion: the stack used is the same for every shape of tree.
+    EngineNode* order[ENGINE_MAX_NODES];
+    const uint32_t count = CollectNodes(order, node);
+    // Backwards, so that children come first: they still need their parent's absolute pivot.
+    for (uint32_t i = count; i > 0; --i) {
+        MakeNodeRelative(*order[i - 1]);
     }
 }
 
@@ -104,9 +133,7 @@
     pivot *= ratio;
     EngineNode* node = Nodes();
     for (uint32_t i = 0; i < nodeCount; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            node[i].pivot[k] *= ratio;
-        }
+        SetPivot(node[i], node[i].Pivot() * ratio);
     }
     EngineVertex* vertex = Vertices();
     for (uint32_t i = 0; i < vertexCount; ++i) {
